A finger script can only describe a swipe as a separate press, drag and release, and the author has to work out the timing by hand. A path with a corner needs one drag per leg, each with its own start time and offset. Let a single step describe the whole gesture: {"at": 4, "swipe": [[540, 960], [900, 960]], "seconds": 0.5}, with two or more points. The finger should go down on the first point, follow the path at an even pace and lift on the last. A malformed swipe, or one without "seconds" above zero, should be refused like other bad steps.

Today ReadStep turns one JSON object into exactly one FingerStep, and it accepts exactly one of the four keys "press", "move", "drag" and "release". A swipe is therefore always at least three objects. The author has to give the release a time that matches the drag's "at" plus its "seconds", and has to give the drag as an offset rather than as the place where the finger should end up. Nothing ties the three steps together, so changing the duration of the drag means remembering to change the release as well.

A path with a corner is worse. Each leg needs its own drag, its own offset from the previous corner, and a share of the total time if the finger is to keep a steady speed. That is arithmetic the reader can do better than a person, because it has all the points and the total duration in front of it. I want a "swipe" key that takes the list of points in screen pixels, and the existing "seconds" key for the whole gesture.

The main design question is where the swipe gets broken up. FingerStep::Kind has only Press, Move, Drag and Release, and it is declared in the header, which I want to leave alone. Those four kinds are already enough to express a swipe, so the reader can write the gesture out as ordinary steps, and ScheduleFingerScript needs no new case. The caller in the runner passes the result of ReadFingerScript straight to ScheduleFingerScript, so a list that is longer than the JSON array does it no harm. The opening comment of the file should say that this can happen.

This means ReadStep can no longer return a single value. I let it append to the vector that ReadFingerScript already builds, so a plain action adds one step and a swipe adds several. ReadFingerScript still walks the array by index and passes that index on, so an error inside a swipe names the position of the JSON step and not a position in the longer list. A failure still throws before the list is returned, so the caller gets either everything or nothing.

For each leg I emit a Drag with the difference between its two points, followed by a Move to the exact end point of the leg. The Drag gives the steady motion. Its shares are floats added one after another, so without the Move a long swipe could finish slightly off the requested point, and the error would carry over into the next leg. Emitting only Move steps is the alternative, but then the reader would have to know the frame length to space them, and dt is passed to ScheduleFingerScript, not to ReadFingerScript.

Time is divided in proportion to length. I add up the distances between neighbouring points, and a leg ends at "at" plus "seconds" times the distance covered so far divided by the total. The distances are computed in double, and both sums run in the same order, so the last leg ends at exactly "at" plus "seconds". If every point is the same, the total is zero and the division has no meaning. In that case the first leg takes the whole duration, which amounts to pressing and holding in place.

The order of actions at the end of a leg depends on rounding. The closing Move, and the Release after the last one, must not run before the last share of the drag. If a and s are the start and the duration in frames, the last drag frame is round(a) + round(s) - 1, and that is never greater than round(a + s). The minimum of one frame does not break this either. When both fall on the same frame, At runs ties in the order in which they were added, and the drag is added first. Since this now matters to the reader, I put a comment next to the frame count in the Drag case.

Take {"at": 1, "swipe": [[100, 200], [300, 200], [300, 300]], "seconds": 0.3} with a dt of 0.1. Under the present lines none of the four keys is found, kinds is 0, and the step is refused with the "exactly one of" message. Under the new lines the legs are 200 and 100 pixels long, so they take about 0.2 s and 0.1 s. The press falls on frame 10, the first drag moves 100 pixels on each of frames 10 and 11, the move to [300, 200] and the second drag fall on frame 12, and the move to [300, 300] and the release fall on frame 13.

The press and the first share of the first drag land on the same frame, so the first poll probably reports the finger already one share along the path. A press and a drag written by hand with the same "at" have the same property, so I accept it here. It does make a swipe of zero seconds useless, because the whole gesture would collapse into one frame. For that reason a swipe requires "seconds" above zero, while a drag may still leave it out and get zero.

The check on "seconds" is now needed in two places, so I move it into ReadSeconds with the same condition and the same text, and the drag keeps its behaviour. Points go through ReadPoint, which already refuses wrong shapes and values that are not finite. I pass it a key such as swipe[1], so the message says which point is wrong, counted from zero like the JSON array. A plain pair such as [540, 960] has two elements and gets past the length check, but ReadPoint then rejects its first element as swipe[0].

The "exactly one of" message has to include the new key. I add "swipe" at the end, so the wording up to that point stays as it is. The comment about ignored keys also has to change, because "seconds" now means something outside a drag. One consequence is that an existing step which carries a stray "swipe" next to another action is refused, where today the extra key is ignored; that follows from treating it as an action.

A test should pin down the expansion of the three-point example: Press, Drag, Move, Drag, Move, Release, with the end time and the end position checked. Scheduling that list on a ScriptedFingerSource and polling through it should show the finger reaching [300, 300] and then no longer held. Further cases should cover identical points, a swipe of one point, a missing or zero "seconds", a bad second point, and a swipe combined with a press. The existing cases for single actions should pass unchanged.

@@ -3,6 +3,12 @@
  * first and checks each step in turn, throwing a FingerScriptError at the first bad one, so a
  * caller gets either the whole list or nothing. Scheduling then converts the game seconds of those
  * steps into frame numbers and queues the actions; it does no checks of its own.
+ *
+ * Besides the single actions, one step may describe a whole swipe through two or more points:
+ *     {"at": 4, "swipe": [[540, 960], [900, 960]], "seconds": 0.5}
+ * The finger goes down on the first point, follows the path at an even pace and lifts on the last
+ * one, "seconds" after "at". Reading writes this out as plain steps, so the list can be longer
+ * than the array, and scheduling never meets a swipe.
  */
 #include "app/FingerScript.h"
 
@@ -35,7 +41,60 @@
     return p;
 }
 
-FingerStep ReadStep(const Json& j, const std::filesystem::path& file, size_t index) {
+// A step without "seconds" gets zero.
+double ReadSeconds(const Json& j, const std::filesystem::path& file, size_t step) {
+    auto seconds = j.find("seconds");
+    if (seconds == j.end()) return 0;
+    if (!seconds->is_number() || !(seconds->get<double>() >= 0))
+        Fail(file, step, "\"seconds\" must be a non-negative number");
+    return seconds->get<double>();
+}
+
+double Distance(const Engine::Vec2& a, const Engine::Vec2& b) {
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// Appends a swipe as plain steps: a press on the first point, a drag and a closing move for each
+// leg, and a release. `swipe` supplies the start time and the finger.
+void ReadSwipe(const Json& j, const std::filesystem::path& file, size_t index, const FingerStep& swipe,
+               std::vector<FingerStep>& steps) {
+    using Kind = FingerStep::Kind;
+    const Json& path = j["swipe"];
+    if (!path.is_array() || path.size() < 2)
+        Fail(file, index, "\"swipe\" must be an array of two or more [x, y] points");
+    std::vector<Engine::Vec2> points;
+    double total = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const std::string key = "swipe[" + std::to_string(i) + "]";
+        points.push_back(ReadPoint(path[i], file, index, key.c_str()));
+        if (i > 0) total += Distance(points[i - 1], points[i]);
+    }
+    // In no time at all the whole gesture would fall into one frame and show no movement.
+    const double seconds = ReadSeconds(j, file, index);
+    if (seconds == 0) Fail(file, index, "a swipe needs \"seconds\" above zero");
+
+    steps.push_back({.At = swipe.At, .What = Kind::Press, .Finger = swipe.Finger, .Position = points[0]});
+    double walked = 0;
+    double begin = swipe.At;
+    for (size_t i = 1; i < points.size(); ++i) {
+        walked += Distance(points[i - 1], points[i]);
+        // Each leg gets time by its length. If all points are the same, the first leg takes all of
+        // it, which holds the finger in place.
+        const double end = swipe.At + seconds * (total > 0 ? walked / total : 1.0);
+        steps.push_back({.At = begin,
+                         .What = Kind::Drag,
+                         .Finger = swipe.Finger,
+                         .Position = points[i] - points[i - 1],
+                         .Seconds = end - begin});
+        // Lands on the exact point, so the rounding of the drag's shares does not add up.
+        steps.push_back({.At = end, .What = Kind::Move, .Finger = swipe.Finger, .Position = points[i]});
+        begin = end;
+    }
+    steps.push_back({.At = begin, .What = Kind::Release, .Finger = swipe.Finger});
+}
+
+// Appends what one element of the array asks for: one step, or several for a swipe.
+void ReadStep(const Json& j, const std::filesystem::path& file, size_t index, std::vector<FingerStep>& steps) {
     if (!j.is_object()) Fail(file, index, "a step is an object");
     FingerStep step;
     auto at = j.find("at");
@@ -48,11 +107,12 @@
         step.Finger = finger->get<int>();
     }
     int kinds = 0;
-    for (const char* key : {"press", "move", "drag", "release"}) kinds += j.contains(key) ? 1 : 0;
+    for (const char* key : {"press", "move", "drag", "release", "swipe"}) kinds += j.contains(key) ? 1 : 0;
     // Exactly one action key may be present, which lets the chain below test them in any order and
     // makes the final else certain to be "release". Other unknown keys are ignored, as is
-    // "seconds" outside a drag.
-    if (kinds != 1) Fail(file, index, "a step does exactly one of \"press\", \"move\", \"drag\", \"release\"");
+    // "seconds" outside a drag or a swipe.
+    if (kinds != 1)
+        Fail(file, index, "a step does exactly one of \"press\", \"move\", \"drag\", \"release\", \"swipe\"");
     if (j.contains("press")) {
         step.What = FingerStep::Kind::Press;
         step.Position = ReadPoint(j["press"], file, index, "press");
@@ -63,16 +123,15 @@
         step.What = FingerStep::Kind::Drag;
         // For a drag, Position holds the total movement in pixels, not a place on the screen.
         step.Position = ReadPoint(j["drag"], file, index, "drag");
-        if (auto seconds = j.find("seconds"); seconds != j.end()) {
-            if (!seconds->is_number() || !(seconds->get<double>() >= 0))
-                Fail(file, index, "\"seconds\" must be a non-negative number");
-            step.Seconds = seconds->get<double>();
-        }
+        step.Seconds = ReadSeconds(j, file, index);
+    } else if (j.contains("swipe")) {
+        ReadSwipe(j, file, index, step, steps);
+        return;
     } else {
         if (j["release"] != true) Fail(file, index, "\"release\" must be true");
         step.What = FingerStep::Kind::Release;
     }
-    return step;
+    steps.push_back(step);
 }
 
 }  // namespace
@@ -86,7 +145,7 @@
     if (doc.is_discarded()) throw FingerScriptError(file.string() + ": is not JSON");
     if (!doc.is_array()) throw FingerScriptError(file.string() + ": a finger script is an array of steps");
     std::vector<FingerStep> steps;
-    for (size_t i = 0; i < doc.size(); ++i) steps.push_back(ReadStep(doc[i], file, i));
+    for (size_t i = 0; i < doc.size(); ++i) ReadStep(doc[i], file, i, steps);
     return steps;
 }
 
@@ -111,6 +170,9 @@
                 break;
             case FingerStep::Kind::Drag: {
                 // Evenly over its frames, so the game sees a steady hand rather than one jump.
+                // Rounded to the nearest, like the start frame, so the last of these frames is never
+                // past the one that At + Seconds falls on. ReadSwipe relies on this to close a leg
+                // after its drag.
                 const long frames = std::max(1L, static_cast<long>(std::llround(step.Seconds / dt)));
                 // With dt 0.02, a drag of [100, 0] over 0.1 s takes 5 frames of 20 pixels each;
                 // zero seconds puts it all in one frame.
